The UTF-8, UTF-16 and UTF-32 conversions, and `EscapeControls`, handle plain ASCII one character at a time through the general decoding and encoding path, although most of the numbers, dates, URLs and messages we pass them probably need no decoding. Please give the four conversions between UTF-8 and UTF-16 or code points, and `EscapeControls`, support for taking a stretch of ASCII in one step. In `EscapeControls` that means ASCII which needs no escape. The results must stay exactly as they are for any input, including ill-formed bytes, unpaired surrogates, CR LF and control characters.

All four conversions work at the granularity of one code point. `Utf8ToUtf32` and `Utf8ToUtf16` call `NextUtf8` for each one, `Utf16ToUtf8` calls `NextCodePoint` and then `AppendUtf8`, and `Utf32ToUtf8` tests each value for the surrogate range and for the top of Unicode before it calls `AppendUtf8`. That is the right shape for mixed text, but for ASCII it is work with a known answer: a value below 0x80 is the same number in all three encodings and takes exactly one unit in each.

The callers make this worth doing. Page counters built with `std::to_string` go through `Utf8ToUtf32`, patent numbers go through `Utf16ToUtf8`, and the command line tools pass URLs and messages through `EscapeControls`. I have not measured anything, so I claim only that there is less work per character, not a particular speedup.

I want the change to stay invisible apart from cost. The results of these functions are settled: ill-formed bytes and unpaired surrogates become U+FFFD, and the escapes have fixed spellings. So the new support must not touch any of those decisions. It only takes over the stretches where no decision is needed, and it hands everything else to the code that runs today.

For the two functions that read UTF-8, I scan from `i` to the first byte with its top bit set. `AsciiRunEnd` does this eight bytes at a time by copying them into a `uint64_t` and testing it against a mask with the high bit of each byte. `std::memcpy` is the correct way to load that word, because the view may start at any address. Byte order does not matter, since the test asks only whether any high bit is set. When a word contains one, or when fewer than eight bytes remain, a plain byte loop finds the exact end.

Once the end is known, `WidenAsciiRun` resizes the output by the length of the run and assigns each byte to one unit. I considered `append` with the two iterators, but a standard library may build a temporary string when the iterators have a different character type, and that would undo part of the gain. Both callers have already reserved `utf8.size()` units, and a code point never needs more units than it has bytes, so the resize stays within the reserved space.

The opposite direction gets its own helper, `NarrowAsciiRun`, which is a template over the unit type so that it serves both `std::u16string_view` and `std::u32string_view`. Here I scan one unit at a time. A word test would need a different mask for each unit width, and the scan is already a single comparison per unit, so the extra code does not seem justified. The narrowing cast is safe because only values below 0x80 reach it.

In each converter the loop body then becomes: copy the run at `i`, stop if that reached the end, otherwise process one code point as before. The check for the end is essential, because `NextCodePoint` requires `i < utf16.size()`, and both `NextUtf8` and the read of `text[i++]` need an element to be there as well. An empty run is harmless: the resize is by zero and `i` does not move, so text that is entirely non-ASCII still advances through the existing path. `Utf32ToUtf8` has to move from a range-based loop to an index for this, but its replacement test on `c` stays as it is.

Take the bytes `ab\xC3\xA9c` in `Utf8ToUtf16`. Today the loop calls `NextUtf8` four times and yields the units 0x61, 0x62, 0xE9 and 0x63. With the run handling, `ab` is copied in one step, `NextUtf8` is called once for the two bytes of 0xE9, and `c` is copied as a run of one, after which the loop stops. The four units are the same, in the same order.

`EscapeControls` needs a narrower definition of a run, because ASCII includes the characters that it exists to escape. `IsPlainAscii` therefore accepts 0x20 to 0x7E plus line feed and tab, and refuses the other C0 controls and DEL. Its parameter is a `char`, which may be signed, but that is safe either way: a byte from 0x80 up is either negative or above 0x7E, so it is refused in both cases. Carriage return is refused too, so the choice between merging CR LF and escaping a lone CR remains with the existing branch.

For example, take `a`, tab, `b`, CR, LF, `c` and the escape byte 0x1B. Today the text comes out as `a`, tab, `b`, a line feed, `c` and `\x1b`, with each kept character appended on its own. Under the new loop `a`, tab and `b` are appended as one piece, the CR LF pair becomes the line feed, `c` is a run of one, and 0x1B reaches the escape as before. The output is identical.

Since line feed and tab are always consumed by a run, or in the case of a line feed after a CR by the CR LF branch, they can no longer reach the condition that tests `cp < 0x20`. Keeping their exclusions there would state the same rule twice and suggest a case that cannot occur, so I reduce the condition to `cp < 0x20 || cp == 0x7F`. That leaves `IsPlainAscii` as the one place that says which ASCII is printed as it stands.

Tests should pin down equality of results around the boundaries where this could go wrong. I would use ASCII runs of 0, 7, 8, 9 and 17 bytes, each followed by nothing, by a two-byte sequence and by a stray 0xFF, and check both UTF-8 readers. For the writers, an unpaired surrogate between two ASCII runs and an astral character at the very end are the useful cases. For `EscapeControls`, a control byte at the start, middle and end of a long plain run, an embedded NUL, and a CR as the last byte cover the handover between the two paths.

@@ -2,6 +2,7 @@
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brevis {
 namespace {
@@ -76,6 +77,47 @@
   return len == 0 ? char32_t{kReplacement} : char32_t{cp};
 }
 
+// The index of the first byte at or after utf8[i] that is not ASCII, or utf8.size() when there is
+// none. Precondition: i <= utf8.size().
+size_t AsciiRunEnd(std::string_view utf8, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  // Tests eight bytes at once; the word that holds a non-ASCII byte is left to the loop below.
+  while (utf8.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < utf8.size() && static_cast<uint8_t>(utf8[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII run at utf8[i], which may be empty, as one unit per byte and moves `i` past it.
+template <typename Unit>
+void WidenAsciiRun(std::basic_string<Unit>& out, std::string_view utf8, size_t& i) {
+  const size_t end = AsciiRunEnd(utf8, i);
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = static_cast<Unit>(utf8[i++]);
+}
+
+// The reverse: appends the ASCII run at text[i], which may be empty, as one byte per unit and moves
+// `i` past it.
+template <typename Unit>
+void NarrowAsciiRun(std::string& out, std::basic_string_view<Unit> text, size_t& i) {
+  size_t end = i;
+  while (end < text.size() && text[end] < 0x80) ++end;
+  size_t at = out.size();
+  out.resize(at + (end - i));
+  while (i < end) out[at++] = static_cast<char>(text[i++]);
+}
+
+// Whether EscapeControls keeps this ASCII character as it stands. False for CR, which needs a look
+// at the next byte, and for every byte from 0x80 up, whether or not char is signed.
+bool IsPlainAscii(char c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\n' || c == '\t';
+}
+
 // Writes `prefix`, then `digits` lowercase hex digits, most significant first: 0x9B with 4 digits
 // gives "009b".
 void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
@@ -102,14 +144,20 @@
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out.push_back(NextUtf8(utf8, i));
+  for (size_t i = 0; i < utf8.size();) {
+    WidenAsciiRun(out, utf8, i);
+    if (i < utf8.size()) out.push_back(NextUtf8(utf8, i));
+  }
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (size_t i = 0; i < text.size();) {
+    NarrowAsciiRun(out, text, i);
+    if (i == text.size()) break;
+    const char32_t c = text[i++];
     // AppendUtf8 takes any value, so surrogates and values past U+10FFFF are replaced here.
     AppendUtf8(out, c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? char32_t{kReplacement} : c);
   }
@@ -120,6 +168,8 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    WidenAsciiRun(out, utf8, i);
+    if (i == utf8.size()) break;
     uint32_t cp = NextUtf8(utf8, i);
     // Splits into a surrogate pair: 0x1F600-0x10000 = 0xF600; 0xF600>>10 = 0x3D gives D83D,
     // 0xF600&0x3FF = 0x200 gives DE00.
@@ -137,7 +187,10 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
+  for (size_t i = 0; i < utf16.size();) {
+    NarrowAsciiRun(out, utf16, i);
+    if (i < utf16.size()) AppendUtf8(out, NextCodePoint(utf16, i));
+  }
   return out;
 }
 
@@ -154,6 +207,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
+    // A run of ASCII that needs no escape, line feeds and tabs included, is copied as one piece.
+    size_t end = i;
+    while (end < text.size() && IsPlainAscii(text[end])) ++end;
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     uint32_t cp = 0;
     // Decoding whole sequences copies multi-byte text intact and finds C1 controls written as two
     // bytes.
@@ -173,7 +234,7 @@
       i += 2;
       continue;
     }
-    if ((cp < 0x20 && cp != '\n' && cp != '\t') || cp == 0x7F) {
+    if (cp < 0x20 || cp == 0x7F) {
       AppendHex(out, "\\x", cp, 2);
     } else if (cp >= 0x80 && cp <= 0x9F) {
       AppendHex(out, "\\u", cp, 4);
